The QtCanvas tests paint on white images, and white is also the brush and text background that a new canvas starts with. White paint therefore looks the same as no paint. The pen style test claims that transparent gaps show what was there, but it cannot tell that from gaps painted white.

Make the tests able to tell the two apart. They should cover transparent pen gaps, null pens, hollow rectangles and transparent text, and also confirm the pen, brush, text colour and background of a fresh canvas. Existing checks must stay as strict as they are.

The helper `Paint` creates an RGB32 image, fills it with `kWhite` and hands a `QtCanvas` on it to the test's lambda. The result is then judged by reading pixels with `At` or by counting those that differ from a colour with `CountNot`. That works for red, green and blue paint. It fails for white paint, because a pixel painted white and a pixel left alone read back as the same value.

This matters because white is a default of the class under test. `QtCanvas` starts with a thin black pen, a white brush, and black text on an opaque white background. If `SetNullBrush` or `SetBkOpaque(false)` had no effect on a fresh canvas, the visible result on a white image would be white where white is expected. The likeliest mistakes therefore land on the one colour these images cannot show.

`penStyles` is the clearest case. Its comment says that transparent gaps show what was there, yet the check behind it only requires that `filled`, the count of green pixels, is 0 when the background is not opaque. A gap painted white also gives `filled` equal to 0. The check shows that the gaps are not green, which is less than the comment claims.

Take a dash pen in transparent mode, and suppose it paints 40 of the 69 inspected pixels red. Under the present lines `painted` is 40 and `filled` is 0, so the row passes whether the other 29 pixels are untouched or white. On a yellow image with a third counter, `untouched` has to be 69 - 40 - 0 = 29. If the gaps were painted white, `untouched` would be 0 and the comparison would fail.

The same formula holds for the other combinations without a special case. In opaque mode a dashed pen fills its gaps with green, so `untouched` must be 0. A solid pen gives 69 painted pixels and again 0 untouched. A null pen gives 0 painted and 0 filled, so all 69 stay yellow in both background modes. The existing expectation for `filled` stays as it is, and the new one rests on it.

The image needs a starting colour that no test paints with. Red, green, blue, black and white are all used as paint or as defaults, so I choose yellow and call it `kYellow`. Black text blended over yellow by antialiasing still differs from plain yellow, so `InkBox` finds glyphs there just as it does on white.

For the helper I add `PaintOn`, which takes the starting colour first, and I let `Paint` call it with `kWhite`. A defaulted last parameter on `Paint` would also work, but the colour would then follow a multi-line lambda, where it is easy to overlook. With the colour in front, the lambda stays last and the call reads like the present ones. Calls to `Paint` keep their signature and their white image.

I do not switch every test to yellow. Where a test asks about end points or exclusive edges with coloured paint, white already separates painted from unpainted pixels, and rewriting those expectations would add noise. `penStyles` is different because its own comment makes a claim about what lies underneath. Its assertions move to yellow one for one, including the null pen check over the whole image, which now also catches white paint.

The hollow rectangle gets its own test. With a red pen of width 1, `Rectangle(0, 0, 10, 10)` outlines x and y from 0 to 9, which is a ring of 36 pixels around an 8 by 8 interior. If the null brush were ignored, the fresh white brush would fill those 64 inner pixels. On a white image `CountNot` would still give 36, whereas on yellow it gives 100, so requiring 36 becomes a real check. I also compare the interior on its own, so that a failure says where the stray paint is.

Transparent text has the same weakness. A fresh canvas paints a white box behind its text, and on a white image that box leaves no trace. The opaque text check already expects background at the top-right pixel of the box for "Hg", so no glyph reaches that pixel. I can therefore draw the same string at the same place with `SetBkOpaque(false)` and require yellow at the top-right pixel, and at the top-left pixel too. The ink must also stay inside the measured extent.

The defaults of a fresh canvas deserve a direct test, since yellow finally makes the white ones visible. One lambda draws a line, a rectangle and a text. It runs once on an untouched canvas and once after the pen, brush, text colour, background colour and opaque mode are set explicitly to the documented values. The two images must be equal. This covers the text colour without asking whether an antialiased glyph contains a fully black pixel, which probably depends on the installed font.

Equality alone would not be enough, because two runs that share a fault would still match. The test therefore also reads pixels of known colour. The line from (2, 2) to (12, 2) must occupy x from 2 to 11 in one row, starting black. The rectangle from (20, 2) to (30, 12) must be black at (20, 2) and (29, 11) and white at (25, 7). The text must leave a box of exactly its extent, with white at (10, 20).

I keep exact glyph shapes and sizes out of these checks, because the default font is "WenQuanYi Micro Hei" only when it is installed. Positions come from `GetTextExtent` on the same canvas, as in the opaque test. I leave the dash lengths open as well and require only that each pixel on the inspected row is red, green or untouched yellow. A fixed dash count would pin a detail that these tests do not otherwise promise.

The remaining work is small. The opening comment says that each test paints on a white image through `Paint`, which stops being true, so it has to mention both helpers. The three new tests need their declarations among the private slots, because Qt Test runs only what it finds there. I touch nothing in the canvas itself: the new expectations follow from its documented defaults and from the rules the tests already state, so they should hold for the code as it is.

@@ -3,8 +3,8 @@
  * leave out their end point, styled pens leave gaps that opaque mode fills with the background
  * colour, and rectangles exclude right and bottom. Text sits by its top-left corner, off-screen
  * images copy by block, and clipping and far coordinates change neither the pixels inside nor the
- * running time. Each test paints on a white RGB32 image through Paint and inspects the result with
- * At, CountNot and InkBox.
+ * running time. Each test paints on an RGB32 image through Paint, which starts it white, or
+ * PaintOn, which starts it in a given colour, and inspects the result with At, CountNot and InkBox.
  */
 #include <QImage>
 #include <QTest>
@@ -24,11 +24,14 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
-
-// Paints on a white image through a QtCanvas and returns the image.
-QImage Paint(int width, int height, const std::function<void(QtCanvas&)>& draw) {
+// No test paints in yellow. On a yellow image, white paint and untouched pixels look different,
+// which a white image cannot show.
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// Paints on an image filled with `surface` through a QtCanvas and returns the image.
+QImage PaintOn(QRgb surface, int width, int height, const std::function<void(QtCanvas&)>& draw) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kWhite);
+    image.fill(surface);
     {
         // The canvas lives only inside this block, so its lifetime ends before the image is
         // returned and inspected.
@@ -36,6 +39,11 @@
         draw(canvas);
     }
     return image;
+}
+
+// The same on a white image.
+QImage Paint(int width, int height, const std::function<void(QtCanvas&)>& draw) {
+    return PaintOn(kWhite, width, height, draw);
 }
 
 QRgb At(const QImage& image, int x, int y) {
@@ -76,9 +84,12 @@
     void penStyles();
     void rectangle_data();
     void rectangle();
+    void hollowRectangleKeepsTheSurface();
+    void freshCanvasDefaults();
     void solidAnd3dFrames();
     void textPlacedByTopLeft();
     void opaqueTextBackground();
+    void transparentTextKeepsTheSurface();
     void offscreenBlockCopy();
     void clippingKeepsThePixelsInside_data();
     void clippingKeepsThePixelsInside();
@@ -153,7 +164,7 @@
     // Each row is painted twice, with a transparent and then an opaque background, to see what
     // fills the gaps.
     for (bool opaque : {false, true}) {
-        const QImage image = Paint(80, 9, [&](QtCanvas& c) {
+        const QImage image = PaintOn(kYellow, 80, 9, [&](QtCanvas& c) {
             c.SetBkOpaque(opaque);
             c.SetBkColor(RGB(0, 255, 0));
             c.SetPen(style, width, RGB(255, 0, 0));
@@ -162,19 +173,24 @@
         });
         int painted = 0;
         int filled = 0;
+        int untouched = 0;
         // Pixels x = 5..73 on the line's row, 69 of them, all inside the painted span 5..74 of a
         // line that ends at 75.
         for (int x = 5; x < 74; ++x) {
             painted += At(image, x, 4) == kRed;
             filled += At(image, x, 4) == kGreen;
+            untouched += At(image, x, 4) == kYellow;
         }
         if (ink == "all") QCOMPARE(painted, 69);
         if (ink == "some")
             QVERIFY2(painted > 0 && painted < 69, qPrintable(QString::number(painted)));
-        // A null pen must leave the whole image white, not just the row.
-        if (ink == "none") QCOMPARE(CountNot(image, kWhite), 0);
+        // A null pen must leave the whole image yellow, not just the row.
+        if (ink == "none") QCOMPARE(CountNot(image, kYellow), 0);
         // Transparent gaps show what was there; opaque ones the background colour.
         QCOMPARE(filled, opaque && ink == "some" ? 69 - painted : 0);
+        // What is neither pen nor background colour is still the yellow surface, so no gap is
+        // painted in some third colour such as white.
+        QCOMPARE(untouched, 69 - painted - filled);
     }
 }
 
@@ -222,6 +238,53 @@
     QCOMPARE(InkBox(image, kWhite).bottomRight(), nullPen ? QPoint(8, 8) : QPoint(9, 9));
 }
 
+void TestQtCanvas::hollowRectangleKeepsTheSurface() {
+    // A fresh canvas has a white brush, so only a surface of another colour shows that the null
+    // brush really fills nothing.
+    const QImage image = PaintOn(kYellow, 12, 12, [](QtCanvas& c) {
+        c.SetPen(kPenSolid, 1, RGB(255, 0, 0));
+        c.SetNullBrush();
+        c.Rectangle(0, 0, 10, 10);
+    });
+    QCOMPARE(At(image, 0, 0), kRed);
+    QCOMPARE(At(image, 9, 9), kRed);
+    QCOMPARE(CountNot(image.copy(1, 1, 8, 8), kYellow), 0);
+    // The outline of a 10×10 square has 4 * 10 - 4 = 36 pixels.
+    QCOMPARE(CountNot(image, kYellow), 36);
+}
+
+// A fresh canvas has a thin black pen, a white brush and black text on an opaque white background.
+void TestQtCanvas::freshCanvasDefaults() {
+    Size extent;
+    auto draw = [&](QtCanvas& c) {
+        c.MoveTo(2, 2);
+        c.LineTo(12, 2);
+        c.Rectangle(20, 2, 30, 12);
+        extent = c.GetTextExtent("Hg");
+        c.TextOut(10, 20, "Hg");
+    };
+    const QImage fresh = PaintOn(kYellow, 80, 60, draw);
+    const QImage chosen = PaintOn(kYellow, 80, 60, [&](QtCanvas& c) {
+        c.SetPen(kPenSolid, 0, RGB(0, 0, 0));
+        c.SetBrush(RGB(255, 255, 255));
+        c.SetTextColor(RGB(0, 0, 0));
+        c.SetBkColor(RGB(255, 255, 255));
+        c.SetBkOpaque(true);
+        draw(c);
+    });
+    // Setting every default by hand must change nothing.
+    QCOMPARE(fresh, chosen);
+    // The line alone lies in the top-left crop: x 2..11 on one row.
+    QCOMPARE(InkBox(fresh.copy(0, 0, 16, 16), kYellow), QRect(2, 2, 10, 1));
+    QCOMPARE(At(fresh, 2, 2), kBlack);
+    QCOMPARE(At(fresh, 20, 2), kBlack);
+    QCOMPARE(At(fresh, 29, 11), kBlack);
+    QCOMPARE(At(fresh, 25, 7), kWhite);
+    // The crop starts at y = 16, so the text box at y = 20 appears at y = 4 inside it.
+    QCOMPARE(InkBox(fresh.copy(0, 16, 80, 44), kYellow), QRect(10, 4, extent.cx, extent.cy));
+    QCOMPARE(At(fresh, 10, 20), kWhite);
+}
+
 void TestQtCanvas::solidAnd3dFrames() {
     const QImage image = Paint(12, 12, [](QtCanvas& c) {
         // FillSolidRect {6, 6, 10, 9} covers x 6..9 and y 6..8, which in the crop starting at (5,
@@ -280,6 +343,20 @@
     // The top-right pixel of the box, x = 10 + cx - 1, is background because the top of "Hg"
     // carries no glyph there.
     QCOMPARE(At(image, 10 + extent.cx - 1, 20), kGreen);
+}
+
+void TestQtCanvas::transparentTextKeepsTheSurface() {
+    Size extent;
+    const QImage image = PaintOn(kYellow, 80, 60, [&](QtCanvas& c) {
+        // The background colour stays at its white default, which would show on the yellow.
+        c.SetBkOpaque(false);
+        extent = c.GetTextExtent("Hg");
+        c.TextOut(10, 20, "Hg");
+    });
+    QVERIFY(QRect(10, 20, extent.cx, extent.cy).contains(InkBox(image, kYellow)));
+    // No glyph of "Hg" reaches the top corners of the box, so the surface shows there.
+    QCOMPARE(At(image, 10, 20), kYellow);
+    QCOMPARE(At(image, 10 + extent.cx - 1, 20), kYellow);
 }
 
 void TestQtCanvas::offscreenBlockCopy() {
